The table page tests cover an update that becomes available while the page is shown, but not one that goes away again. Please cover that case for the plain table page, so that a page stuck on the update menu is caught.

The update helper in the fixture looks up the table, sets its preview's UpdatetoVersion to 5 and triggers the changed event. It has no way to take that version back, so a test that uses it can only move a table from state 0 to state 1. The page is meant to follow the table's state while it is shown. If it handled only the change towards an update, the player would keep looking at menu 1 after the offer is gone, and the helper gives a test no means to notice.

I give update a second parameter, available, which defaults to true, so that update(5) still writes 5 and triggers the event. With false, the helper writes the UpdatetoVersion of a newly constructed Preview. I prefer that to a literal 0, because the fixture's tables start from a default Preview and the helper should not assume what its default version is. A separate helper for withdrawal would repeat the lookup and the trigger for one different value.

The new test calls update(5) before the page opens, so the page starts on menu 1 without going through a deferred switch first. Under the present helper, table 5 gets version 5 and stays in state 1 however often update(5) is called. With update(5, false) the version returns to its default, so GetTableState should give 0 as soon as the event has run.

The menu must not follow at that same moment. The page defers a switch until its components are idle, so the test expects m_MenuSwitchPending to be true and menu 1 to be still current right after the withdrawal, and menu 0 only after settle. Checking the state, the pending flag and the menu separately tells a missed state change apart from a switch that happens too early or never completes. The check for menu 1 after open is an ASSERT_EQ, because the rest of the test means nothing if the page starts on menu 0.

@@ -67,10 +67,14 @@
         gTableInfoHolder.entries.add(entry);
         return entry.get();
     }
-    // An update of the table becomes available.
-    void update(int id) {
+    // An update of the table becomes available, or is withdrawn when available is false.
+    void update(int id, bool available = true) {
         // The lookup result is used unchecked, so the table must have been added before.
-        gTableInfoHolder.FindTableInfoPtrByContextID(id)->preview->UpdatetoVersion = 5;
+        cTableInfoBase::Preview* preview = gTableInfoHolder.FindTableInfoPtrByContextID(id)->preview;
+        if (available)
+            preview->UpdatetoVersion = 5;
+        else
+            preview->UpdatetoVersion = cTableInfoBase::Preview().UpdatetoVersion;
         gTableInfoHolder.changed.Trigger();
     }
 
@@ -173,6 +177,21 @@
     EXPECT_EQ(menu(), 0) << "not before the components are idle";
     settle();
     EXPECT_EQ(menu(), 1);
+}
+
+TEST_F(TablePage, AnUpdateWithdrawnWhileShownSwitchesBackToMenuZero) {
+    table(5);
+    update(5);
+    gActiveTableID = 5;
+    create("cTableScreen");
+    open();
+    ASSERT_EQ(menu(), 1);
+    update(5, false);
+    EXPECT_EQ(page()->GetTableState(), 0);
+    EXPECT_TRUE(page()->m_MenuSwitchPending);
+    EXPECT_EQ(menu(), 1) << "not before the components are idle";
+    settle();
+    EXPECT_EQ(menu(), 0);
 }
 
 TEST_F(TablePage, ABaseTableWithAnActiveSkinMakesThePageAboutTheSkin) {
